The test station can put a record in edit, but it cannot change a field before posting. It also cannot delete a record, keep its own writes uncommitted while it takes further commands, or say what it reads. Tests of how two processes share the database need all of this. Please add the commands `set`, `delete`, `begin`, `commit`, `rollback` and `select` (answering the first row), and describe them in the comment at the top. While a transaction is open, `begin`, `hold` and `holdinsert` should be refused with an error. Existing commands must keep their replies outside such a transaction.

The station exists so that a test can have a second process work on the same data directory. Its `edit` command seeks a key and calls `t.edit()`, which takes the record lock, but no command then reaches `setValue` on that record. A following `post` therefore has no changed field to write, and a test can show that the lock is held but not what happens to a change made under it.

The other gaps are of the same kind. A line whose first word is `delete`, `begin` or `select` matches no branch and ends at the fallback, so `set`, tab, `Defect`, tab, `Summary=New` answers `error 0 unknown command set` today. The only insert that stays uncommitted for a while is `holdinsert`, which opens its transaction, writes one record and answers within a single command. An edit, a delete or a statement cannot be placed in a transaction that lasts from one command to the next.

I want small commands that combine, not one more special command for each situation. A `holdedit` and a `holddelete` in the manner of `holdinsert` would cover two cases and leave out the next one, such as two writes followed by a rollback. With `begin`, `commit` and `rollback` as separate commands, the existing `edit`, `post`, `insert` and `execute` can run between them as they are. The engine already describes how a posted record behaves there: it stays locked until the transaction ends, and a rollback puts the table back in browse.

For `set`, the parsing of `FIELD=VALUE` words already exists in the loop inside `insertRecord`. I move that loop into a helper that takes the table and the words, and both commands call it. The split stays at the first equals sign, so `Summary=a=b` still gives the field `Summary` the value `a=b`. The `try` block around the loop stays in `insertRecord`, because an insert that fails halfway must still be cancelled there.

The `set` command itself must not cancel on failure. If `setValue` refuses a value, the station answers with the engine's error, the record remains in edit, and fields from earlier words of the same line keep their new values. That suits a test, which can then send `cancel` or a corrected `set`. When the table is not in edit or insert, the engine's own code for that, `ErrNotEditing` with the value 10030, is the proper answer, so I add no check of my own.

One consequence needs a line in the header comment. The engine posts a changed record when its table moves, and cancels an unchanged one. Until now a record put in edit by the station had no changes from `set`, so an `edit` of a second key on the same table had nothing to write. After a `set`, that second `edit`, or a `delete`, probably posts the first record. I document this instead of refusing it, since it is what the data sets do everywhere.

Both `edit` and `delete` need a table and a key seek, so the seek becomes a helper that returns the table, or a null pointer when `findKey` fails. Both commands answer `not found` in that case, which is the reply `edit` gives already. `findKey` accepts the first values of a key, so a test that deletes should send the whole key if it means one particular record. If another process holds the record, `deleteRecord` raises `ErrRecordLocked`, and that is the interesting case for a test to provoke.

The transaction has to outlive the command that opens it, so it becomes a `std::unique_ptr` beside `database`, `tables` and `lockSet`. Its position matters. Objects in one file are destroyed in reverse order of definition, so placing it last means a transaction still open at the end is rolled back while the tables and the database still exist. Defining it before `tables` would leave the rollback to work on tables that are already gone.

For `commit`, I call `commit()` first and release the object afterwards. If `commit()` throws, perhaps with `ErrBusy`, the pointer is still set, and the test can send `commit` again or give up with `rollback`. The rollback needs no method of its own, because the destructor of `Transaction` rolls back unless it was committed. For `begin`, a constructor that throws leaves the pointer empty, so the next `begin` starts from a clean state.

Nested transactions need a decision. `holdinsert` constructs its own `Transaction`, `hold` does so too, and a second `begin` would as well. The engine's interface does not promise that one can be opened inside another. I therefore refuse these three commands with `error 0 a transaction is already open`, using code 0 as the unknown-command reply does for errors that are the station's own. Likewise, `commit` or `rollback` without a `begin` answers `error 0 no transaction is open`. With no `begin` sent, the pointer is empty and `hold` and `holdinsert` go on to the same branches as before.

Reading back is the last piece. A test can look at the database from its own process, but that does not show what the station sees inside its uncommitted transaction, or what it sees while the test holds one. I use `db::Query` for this and not the station's cached `Table`, because a query reads its rows afresh each time it opens and does not disturb a table that is in edit. It also keeps no read open afterwards, so asking does not hold off other writers.

The protocol answers one line for each command except `hold` and `holdinsert`, which answer two, and this limits what `select` can return. I answer the first row only, with its fields separated by tabs, and `not found` when there is no row. A statement can name the record it wants, so this is enough. A memo may contain line breaks, and one of those would split the reply and leave the test one answer behind, so each becomes a space. I use `toString()` on the values and not `asString`, because the latter follows the user's short date formats, and a test should not depend on those.

As a worked example, suppose a station sends `begin`, an `edit` of a defect, `set` with `Summary=New`, and `post`. Under the present code the first and third lines answer `error 0 unknown command begin` and `error 0 unknown command set`, and the `post` writes no new summary. With the new commands all four answer `ok`. A `select` of that summary on the station should then answer `New`, and after `rollback` it should answer the old text.

A test should pin down that sequence, together with a read from the test's own process while the transaction is open, which should still give the old summary. It should also check that the record counts as locked until the rollback, that `delete` of a record held by the test answers with code 10241, and that `hold` after `begin` is refused at once instead of waiting for its file. The header comment also needs its list of replies completed, since it leaves out `not found` and `released`, which the station already sends.

@@ -1,6 +1,9 @@
 // A second station for the tests: opens a data directory and carries out one command
 // per line of standard input, words separated by tabs, answering one line each:
 //   edit    TABLE KEY...          seek the key and put the record in edit (takes its lock)
+//   set     TABLE FIELD=VALUE...  change fields of the record in edit; post writes them,
+//                                 and so does an edit or delete that moves the table
+//   delete  TABLE KEY...          seek the key and delete the record
 //   post | cancel TABLE           leave edit on that table
 //   insert  TABLE FIELD=VALUE...  insert and post a record
 //   count   TABLE                 the record locks held on the table by every process
@@ -13,9 +16,17 @@
 //   holdinsert FILE TABLE FIELD=VALUE...
 //                                 as hold, with the record inserted (not yet committed)
 //                                 before the first answer
+//   select  STATEMENT             run a local-SQL SELECT; answers the fields of its first
+//                                 row, separated by tabs, a line break in them as a space
+//   begin                         open a transaction for the commands that follow (takes
+//                                 the database's write lock); no begin, hold or
+//                                 holdinsert until it ends
+//   commit | rollback             end that transaction, keeping or undoing its writes
 //   quit
-// Replies: "ok", a number, or "error CODE TEXT". It answers "ready" once the data
-// directory is open, and holds what it has (its locks) until it ends.
+// Replies: "ok", "released", a number, a row, "not found" for a key or a SELECT without
+// a record, or "error CODE TEXT" (code 0 for the station's own errors). It answers
+// "ready" once the data directory is open, and holds what it has (its locks) until it
+// ends; a transaction still open then is rolled back.
 
 #include "data/engine.h"
 
@@ -32,6 +43,9 @@
 std::shared_ptr<db::Database> database;
 std::map<QString, std::unique_ptr<db::Table>> tables;
 std::unique_ptr<db::LockSet> lockSet;
+// What "begin" opened. Defined last, so that at the end of the station it is rolled back
+// while the tables and the database are still there.
+std::unique_ptr<db::Database::Transaction> openTransaction;
 
 db::Table &table(const QString &name) {
   auto &slot = tables[name.toLower()];
@@ -48,15 +62,56 @@
     QThread::msleep(5);
 }
 
+// begin, commit or rollback: the transaction that lasts from one command to the next.
+QString changeTransaction(const QString &command) {
+  if (command == QLatin1String("begin")) {
+    openTransaction = std::make_unique<db::Database::Transaction>(*database);
+    return QStringLiteral("ok");
+  }
+  if (!openTransaction)
+    return QStringLiteral("error 0 no transaction is open");
+  if (command == QLatin1String("commit"))
+    openTransaction->commit();  // should it throw, commit or rollback can still follow
+  openTransaction.reset();
+  return QStringLiteral("ok");
+}
+
+// The first row of a SELECT as one line of reply.
+QString selectRow(const QString &statement) {
+  db::Query query(database, statement);
+  query.open();
+  if (query.isEmpty())
+    return QStringLiteral("not found");
+  QStringList row;
+  const QStringList names = query.fieldNames();
+  for (const QString &name : names)
+    row << query.value(name).toString();
+  return row.join(QLatin1Char('\t')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// words: TABLE KEY...; the table standing on that record, null when there is none.
+db::Table *findRecord(const QStringList &words) {
+  db::Table &t = table(words.value(0));
+  QVariantList key;
+  for (int i = 1; i < words.size(); ++i)
+    key << words[i];
+  return t.findKey(key) ? &t : nullptr;
+}
+
+// words: TABLE FIELD=VALUE..., for the record the table has in edit or insert
+void setFields(db::Table &t, const QStringList &words) {
+  for (int i = 1; i < words.size(); ++i) {
+    const int equals = words[i].indexOf(QLatin1Char('='));
+    t.setValue(words[i].left(equals), words[i].mid(equals + 1));
+  }
+}
+
 // words: TABLE FIELD=VALUE...
 void insertRecord(const QStringList &words) {
   db::Table &t = table(words.value(0));
   t.insert();
   try {
-    for (int i = 1; i < words.size(); ++i) {
-      const int equals = words[i].indexOf(QLatin1Char('='));
-      t.setValue(words[i].left(equals), words[i].mid(equals + 1));
-    }
+    setFields(t, words);
     t.post();
   } catch (...) {
     t.cancel();
@@ -67,13 +122,21 @@
 QString carryOut(const QStringList &words) {
   const QString command = words.value(0);
   if (command == QLatin1String("edit")) {
-    db::Table &t = table(words.value(1));
-    QVariantList key;
-    for (int i = 2; i < words.size(); ++i)
-      key << words[i];
-    if (!t.findKey(key))
+    db::Table *t = findRecord(words.mid(1));
+    if (!t)
       return QStringLiteral("not found");
-    t.edit();
+    t->edit();
+    return QStringLiteral("ok");
+  }
+  if (command == QLatin1String("set")) {
+    setFields(table(words.value(1)), words.mid(1));
+    return QStringLiteral("ok");
+  }
+  if (command == QLatin1String("delete")) {
+    db::Table *t = findRecord(words.mid(1));
+    if (!t)
+      return QStringLiteral("not found");
+    t->deleteRecord();
     return QStringLiteral("ok");
   }
   if (command == QLatin1String("post")) {
@@ -88,6 +151,13 @@
     insertRecord(words.mid(1));
     return QStringLiteral("ok");
   }
+  // Each of these opens a transaction of its own.
+  if (openTransaction && (command == QLatin1String("begin") || command == QLatin1String("hold") ||
+                          command == QLatin1String("holdinsert")))
+    return QStringLiteral("error 0 a transaction is already open");
+  if (command == QLatin1String("begin") || command == QLatin1String("commit") ||
+      command == QLatin1String("rollback"))
+    return changeTransaction(command);
   if (command == QLatin1String("holdinsert")) {
     db::Database::Transaction transaction(*database);
     insertRecord(words.mid(2));
@@ -123,6 +193,8 @@
   }
   if (command == QLatin1String("execute"))
     return QString::number(database->execute(words.value(1)));
+  if (command == QLatin1String("select"))
+    return selectRow(words.value(1));
   return QStringLiteral("error 0 unknown command %1").arg(command);
 }
 
